The Move test in the bookmark editor suite can hang instead of failing. If the category to pick is not in the dialog's list, the check fails but the dialog stays open, and the run sits there without a useful result. If the dialog does not come up, the pending action outlives the test. The test also does not confirm that the second Move repeats the question about the category in use. Such failures should end promptly and say which dialog went wrong, that question should be confirmed, and cancelling the category dialog should be covered too.

The Move test has to answer modal dialogs, so its steps do not all run in the test function. A click on moveButton enters the category dialog's own event loop, and the code that chooses a row runs from a timer inside that loop. That makes the ordinary QtTest habits unsafe here, because a check in a timer callback cannot stop the test the way a check in the test body does.

The callback comes from the pick lambda. It calls QVERIFY on clickRow and then clicks okButton. QVERIFY records a failure and returns, but it returns only from the lambda. When clickRow gives false, the click on okButton is skipped, the dialog stays up, and f.click("moveButton") does not come back. I expect such a run to end only when QtTest's watchdog aborts the process, which by default takes minutes and takes the rest of the suite with it.

Take the first Move with the name Work and suppose the list has no such row. Under the present lines, the failure is recorded, the lambda returns, its timer has already been stopped, and nothing is left that could close the dialog. The comparison of promptTexts that follows is not reached. What should be a one-line failure becomes a stall.

The second Move goes wrong in a different way. Its outer lambda calls pick("Work")(dialog) and then arms pick("Home") regardless of how the first call went. If Work is not found, the first dialog is still the active modal one, so the next timer finds it again and picks Home in it. The Move then goes through without the question, and "Moved 2 bookmarks" matches. The test is still marked as failed, but everything after the real fault looks healthy.

There is also the case where no dialog appears at all. whenModal keeps polling until it finds a dialog of the requested type, and it returns its timer so that the caller can call it off. The test drops that return value. A timer that never fires its action therefore survives the test function, and the outer lambda of the second Move captures by reference, so it would hold a dangling reference to pick if a category dialog came up later.

Finally, there is a gap in what the test claims. Its first Move compares the prompts and finds the question about the category in use. The second Move depends on the same question being asked and answered with OK, yet nothing looks at the prompts afterwards. If the editor went straight back to the dialog without a word, the status, the stored titles and the row count would all still match.

I want one object to own the answers for the length of a single Move. CategoryPicks takes the names in order, waits for a dialog, answers it, and waits again. Its destructor deletes the outstanding timer, held through a QPointer because whenModal disposes of a timer once it has fired. The object lives inside moveTo, around the click, so no wait can outlast the Move it was meant for.

The central rule is that no dialog is left open. After trying the row and the OK button, answer looks at dialog->isVisible(). If the dialog has closed, the name goes into the list of answers. Otherwise the answer is recorded as a cancel and reject() closes the dialog. Checking visibility rather than only the result of clickRow also covers an OK that the dialog refuses, which would hang the run in just the same way.

I considered simply rejecting the dialog in pick when clickRow fails. That cures the first stall, but it leaves the timer that nobody owns and the second action that is armed whatever happened to the first. It also does nothing about an extra dialog after the last name. Since CategoryPicks keeps watching when its names are used up, an extra dialog is cancelled and shows up in the result as "Cancel".

Moving the check out of the callback matters as much as closing the dialog. moveTo returns what was done with each dialog, and the test compares that list in its own body, where a failed QCOMPARE really does leave the test function. With Work missing, the first Move now returns "Cancel instead of Work" where the test expects "Work", so the output names the dialog that failed. If no dialog comes up, the list is empty and the comparison fails as well.

For the good path, the second Move is called with Work and Home. The first dialog closes on Work, the question is recorded, and the scripted services give the first button's answer because no other answer is queued. The second dialog then closes on Home. The result is the list Work, Home, and the question now has to stand twice among the prompts: once from the Move that was given up and once from this one. I count that text instead of comparing the whole list, since only the question is at issue here.

The timing stays as it is today. The next wait is still set up from inside the action for the current dialog, before control returns to the editor, so the second dialog cannot appear unattended. The new timer should not mistake the old dialog for the next one, because by then the old dialog has been hidden by OK or by reject().

The cancel path is new code in a helper, and a helper that only works when things go well proves little, so I give it a test of its own. With eta and iota selected, one Move has no name at all and must answer "Cancel", and another asks for Elsewhere, which is not a category in the fixture, and must answer "Cancel instead of Elsewhere". This also covers something a user does: opening the Move dialog and backing out of it.

After those two cancelled Moves, the test pins down that nothing happened: no prompt, the same two entries selected, ten rows, only Hearth stored in Home, and the category not marked as changed. I infer that from CCategoryDialog::run, which gives no category when the user cancels, so the editor has nowhere to move the bookmarks. The existing checks in the Move test all remain, and CategoryPicks names QPointer and QTimer directly, so I include both headers.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "bookmarks/model/bookmarkstore.h"
 #include "bookmarks/view/bookmarkeditor.h"
@@ -28,6 +30,48 @@
         texts.append(p.text);
     return texts;
 }
+
+// Answers the category dialogs that come up during one Move, with one name for each dialog. A
+// dialog that has no name left, or whose name cannot be chosen, is cancelled: left open, it would
+// hold the test in the dialog's own loop.
+class CategoryPicks {
+public:
+    explicit CategoryPicks(const QStringList &names) : m_names(names) { watch(); }
+    // Calls off the wait for a dialog that never came; its action points to this object.
+    ~CategoryPicks() { delete m_poll; }
+    CategoryPicks(const CategoryPicks &) = delete;
+    CategoryPicks &operator=(const CategoryPicks &) = delete;
+
+    // One entry for each dialog, in order: the name chosen, or a text that starts with "Cancel".
+    QStringList answers() const { return m_answers; }
+
+private:
+    void watch()
+    {
+        m_poll = whenModal<CCategoryDialog>([this](CCategoryDialog *dialog) { answer(dialog); });
+    }
+    // Runs inside the dialog's loop, where a failed QVERIFY would not end the test. So the outcome
+    // is only recorded here, and the test compares it.
+    void answer(CCategoryDialog *dialog)
+    {
+        const QString name = m_names.isEmpty() ? QString() : m_names.takeFirst();
+        if (!name.isEmpty() && clickRow(dialog->findChild<QListWidget *>("categoryList"), name))
+            QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        if (dialog->isVisible()) {
+            m_answers.append(name.isEmpty() ? QString("Cancel") : QString("Cancel instead of ") + name);
+            dialog->reject();
+        } else {
+            m_answers.append(name);
+        }
+        // Set up before control returns to the editor, which may show the next dialog at once.
+        watch();
+    }
+
+    QStringList m_names;
+    QStringList m_answers;
+    // Becomes null by itself once the timer has fired and been deleted.
+    QPointer<QTimer> m_poll;
+};
 
 // Opens a real editor on the category Work. The editor goes away by itself once closed, so tests
 // wait for the guarded pointer to turn null instead of deleting it.
@@ -73,6 +117,14 @@
     void click(const char *button) const
     {
         QTest::mouseClick(editor->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Presses Move and answers its dialogs with these categories in turn. Returns what was done
+    // with each dialog; an empty list means that none came up.
+    QStringList moveTo(const QStringList &names) const
+    {
+        CategoryPicks picks(names);
+        click("moveButton");
+        return picks.answers();
     }
     // Replaces the whole field. The text must not be empty: without keys the old contents would
     // stay, merely selected.
@@ -233,30 +285,18 @@
         EditorFixture f;
         QVERIFY(clickRow(f.list(), "eta"));
         QVERIFY(clickRow(f.list(), "iota", Qt::ControlModifier));
-        // Builds an action for a dialog that appears later. The name is captured by value because
-        // the action outlives this call.
-        auto pick = [](const QString &name) {
-            return [name](CCategoryDialog *dialog) {
-                QVERIFY(clickRow(dialog->findChild<QListWidget *>("categoryList"), name));
-                QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
-            };
-        };
+        const QString question("That's the category we're currently using!\nLet's try this again ...");
         // First the shown category: asked again, then Cancel stops it all.
-        whenModal<CCategoryDialog>(pick("Work"));
         f.s.answers.enqueue(MsgAnswer::Cancel);
-        f.click("moveButton");
-        QCOMPARE(promptTexts(f.s), QStringList{"That's the category we're currently using!\nLet's try this again ..."});
+        QCOMPARE(f.moveTo({"Work"}), QStringList{"Work"});
+        QCOMPARE(promptTexts(f.s), QStringList{question});
         QCOMPARE(f.rows().size(), 10);
         QCOMPARE(f.storedTitles("Home"), QList<QByteArray>{"Hearth"});
 
-        // Then OK to try again, and Home.
-        whenModal<CCategoryDialog>([&](CCategoryDialog *dialog) {
-            // Choosing Work closes the first dialog and leads to the question. The action for the
-            // second dialog is set up from within the first, before control returns to the editor.
-            pick("Work")(dialog);
-            whenModal<CCategoryDialog>(pick("Home"));
-        });
-        f.click("moveButton");
+        // Then OK to try again, and Home. Choosing Work closes the first dialog and leads to the
+        // question, which now has been asked once for each Move.
+        QCOMPARE(f.moveTo({"Work", "Home"}), QStringList({"Work", "Home"}));
+        QCOMPARE(promptTexts(f.s).count(question), 2);
         QCOMPARE(f.status(), QString("Moved 2 bookmarks"));
         // Appended behind Hearth in the order they had in Work, eta at index 6 and iota at index
         // 8.
@@ -269,6 +309,22 @@
         f.click("okButton");
         QTRY_VERIFY(!f.editor);
         QCOMPARE(f.storedTitles("Work").size(), 8);
+    }
+
+    // Backs out of the category dialog itself, before any category is chosen. The second Move asks
+    // for a category that is not listed, which must end in a cancelled dialog and not in a hang.
+    void cancellingTheMoveDialogChangesNothing()
+    {
+        EditorFixture f;
+        QVERIFY(clickRow(f.list(), "eta"));
+        QVERIFY(clickRow(f.list(), "iota", Qt::ControlModifier));
+        QCOMPARE(f.moveTo({}), QStringList{"Cancel"});
+        QCOMPARE(f.moveTo({"Elsewhere"}), QStringList{"Cancel instead of Elsewhere"});
+        QVERIFY(f.s.prompts.isEmpty());
+        QCOMPARE(f.selected(), QStringList({"eta", "iota"}));
+        QCOMPARE(f.rows().size(), 10);
+        QCOMPARE(f.storedTitles("Home"), QList<QByteArray>{"Hearth"});
+        QVERIFY(!f.editor->isCategoryChanged());
     }
 
     // Covers each source of text: item blocks, a URL inside other words, text with neither, and a
